Make the file dialog column tests do less wasted work. The long-folder scroll test starts with three 12 KB lists written for the other tests, then lists the folder and deletes them again before it creates its own 1502 files. The wait for a folder's rows keeps a processor core fully busy while another thread may need it to read that folder. The long-folder test should create just the files it shows, and the row wait should be idle between looks. Every check, file count and time limit stays. The scroll test may move to a suite whose name still begins with FileDialogColumns.

The cost of these tests lies in preparing folders and waiting for the dialog, not in the assertions, so that is where I look for work to remove. Two places do work that contributes nothing to a result: the start of AScrollChangesNoWidth, and the loop in waitForRows.

The fixture's SetUp writes autumn.svl, winter.svl and a third list with a longer name, each with 12288 bytes. AScrollChangesNoWidth cannot use them, because its folder must hold small files at the top and one large file near the bottom. It therefore begins by calling entryList on the folder and removing every file it finds, constructing a new QDir for each removal. Only then does it add its own files.

The test thus creates 1505 files and deletes 3 of them to arrive at 1502. It also writes 36864 bytes that no dialog ever shows. That is a small share of the test's total cost, and I do not want to claim more for it. Still, it is pure waste, and the deletion code obscures what the folder is supposed to contain. If the long folder starts empty, the same 1502 files are created and nothing is deleted.

The cause is that one fixture both opens dialogs and decides what is in the folder. I separate the two. FileDialogOnFolder keeps whileOpen and the lists member, and its folder starts empty. FileDialogColumns derives from it and writes the three lists in SetUp exactly as today, so the tests that use that fixture need no change. FileDialogColumnsLongFolder derives from it too and fills the long folder. Calling a helper at the start of each three-file test would also work, but it would touch five tests to serve one.

GoogleTest ties a suite name to one fixture class, so AScrollChangesNoWidth has to move to the suite FileDialogColumnsLongFolder. A filter written as FileDialogColumns* still selects it, whereas FileDialogColumns.* no longer does. That is the one outward difference, and I choose the shared prefix to keep it small. If a build script names the test in full, that still has to be checked.

The other waste is in waitForRows. It compares rowCount with the wanted number and calls QApplication::processEvents in a tight loop until they match. When no events are pending, processEvents returns at once, so the loop occupies a whole core. QFileSystemModel reads folders in a thread of its own, and on a machine with few cores this spinning competes with the very thread whose result the test needs.

QTest::qWaitFor suits this better. It tests the predicate first, processes events, and sleeps briefly between looks. The program's test support already uses it in WhenModal, so it is no new dependency. I considered a QEventLoop driven by the model's rowsInserted and rowsRemoved signals. That would depend on the model announcing every change of the count, and a missed signal would cost the full timeout. Asking for the count at short intervals needs no such assumption.

Two calls show the effect. Suppose the folder has 4 rows, a new file is written and the caller waits for 5. The present loop spins from the first mismatch until the model reports 5, and the new code sleeps between looks over the same period. If the model already holds 5 rows, both versions skip the wait and go straight to settleDialog. If 5 is never reached, both give up after about 10000 ms and return false. The price is that a change may be noticed a few milliseconds later, which is negligible beside the settling that follows.

I leave some tempting savings alone. settleDialog stays after the row wait, because the dialog may refit its columns after the rows arrive, and the checks that a width is kept mean little before that. kMany stays at 1500, since the test needs the last rows to lie outside what the list measures from the top, and a smaller number would narrow that margin. The 1234567 bytes of y.svl also stay real contents: a file merely extended to that length would show the same size, but the type column is probably derived from the contents for an unknown extension, and y.svl is meant to have the widest type too.

No new case is needed, because the existing checks already cover the result. The scroll test still waits for kMany + 2 rows, so an extra or missing file would keep its dialog from counting as loaded. Its final ASSERT_NE still requires the last rows to measure differently from the first, which confirms that the long folder serves its purpose. The explanation of the file next to last moves to the fixture that now creates it, so that the comment stands beside the code it describes.

@@ -15,15 +15,11 @@
 
 namespace {
 
-class FileDialogColumns : public ::testing::Test
+// Opens file dialogs on a folder of the test's own. The folder starts empty:
+// the fixtures below write just the files their tests list.
+class FileDialogOnFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        for (const char* name : {"autumn.svl", "winter.svl", "a list with a longer name.svl"})
-            lists.add(QString::fromLatin1(name), QByteArray(12288, 'x'));
-    }
-
     // Opens the dialog as File > Open Existing List or New List does and,
     // once its list shows the files with their sizes, runs check on it and
     // closes it.
@@ -40,16 +36,42 @@
     FileDialogFolder lists;
 };
 
+// A folder of three lists.
+class FileDialogColumns : public FileDialogOnFolder
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"autumn.svl", "winter.svl", "a list with a longer name.svl"})
+            lists.add(QString::fromLatin1(name), QByteArray(12288, 'x'));
+    }
+};
+
+// A folder with more rows than the list measures at once. The file next to
+// last, far below the others, has the widest size and type (the list's
+// measure from the bottom leaves out the last row).
+class FileDialogColumnsLongFolder : public FileDialogOnFolder
+{
+protected:
+    static constexpr int kMany = 1500;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < kMany; ++i)
+            lists.add(QStringLiteral("b%1.svl").arg(i, 4, 10, QLatin1Char('0')), QByteArray());
+        lists.add(QStringLiteral("y.svl"), QByteArray(1234567, 'x'));
+        lists.add(QStringLiteral("z.svl"), QByteArray());
+    }
+};
+
 // Waits until the list shows rows entries of the folder it stands in.
 bool waitForRows(const QTreeView& view, int rows)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (view.model()->rowCount(view.rootIndex()) != rows) {
-        if (waited.elapsed() > 10000)
-            return false;
-        QApplication::processEvents();
-    }
+    const auto listed = [&] { return view.model()->rowCount(view.rootIndex()) == rows; };
+    // Sleeps between looks, which leaves the processor to the thread that
+    // reads the folder.
+    if (!QTest::qWaitFor(listed, 10000))
+        return false;
     settleDialog();
     return true;
 }
@@ -167,17 +189,8 @@
 
 // The widths come from the rows the list measures, which in a long folder
 // are the rows around those in view: the fit must not follow the scroll.
-// The file next to last, far below the others, has the widest size and
-// type (the list's measure from the bottom leaves out the last row).
-TEST_F(FileDialogColumns, AScrollChangesNoWidth)
-{
-    constexpr int kMany = 1500;
-    for (const QString& name : QDir(lists.path()).entryList(QDir::Files))
-        ASSERT_TRUE(QDir(lists.path()).remove(name));
-    for (int i = 0; i < kMany; ++i)
-        lists.add(QStringLiteral("b%1.svl").arg(i, 4, 10, QLatin1Char('0')), QByteArray());
-    lists.add(QStringLiteral("y.svl"), QByteArray(1234567, 'x'));
-    lists.add(QStringLiteral("z.svl"), QByteArray());
+TEST_F(FileDialogColumnsLongFolder, AScrollChangesNoWidth)
+{
     whileOpen(
         QFileDialog::AcceptOpen,
         [](QFileDialog&, QTreeView& view) {
